The refusal checks for impossible windings leave gaps. NaN is tried only as the height, a negative height and two zero radii are not tried, and the extended-precision function is not checked for refusal. Cover these cases, so that a validation mistake cannot return a meaningless inductance.

RefusesImpossibleWindings calls only ExactInductancePerTurnSquared. It covers swapped radii, equal radii, a negative R1, a zero height, an infinite R2, a NaN height and a cut-off scale of 0.5. The header promises more: both functions take 0 <= R1 < R2 and H > 0, and anything else throws std::invalid_argument. NaN radii matter most, because a check written as R1 < 0 || R2 <= R1 is false for NaN and lets it through, while one that negates the valid condition catches it. The present NaN case exercises only the condition on H.

ExactInductancePerTurnSquaredExtended is a public function in its own right, so it needs its own refusal test. The double version probably forwards to it, in which case the validation is shared, but the present checks would still pass if the validation moved into the double version alone. A separate test makes a failure point at the right function. I write the calls out one per line, as the existing test does, because a table with a loop would need extra messages to show which case failed.

For example, ExactInductancePerTurnSquared(NAN, 0.02, 0.01) is not asserted today, so a finite or NaN result would go unnoticed; with the new check, anything but std::invalid_argument fails. Likewise, ExactInductancePerTurnSquaredExtended(0.02L, 0.01L, 0.01L) must now throw, whereas the present test makes that demand only of the same lengths passed as double.

I keep to cases that follow directly from the documented conditions. Two zero radii violate R1 < R2 even though R1 = 0 is valid by itself, and a height of -0.01 goes beyond the zero boundary already tested. I leave an infinite height out, since H > 0 alone does not settle it. NAN comes from <cmath>, which this test already relies on, so no new include is needed. The existing assertions stay as they are, and no library behaviour changes.

@@ -178,6 +178,10 @@
 TEST(ExactInductance, RefusesImpossibleWindings) {
   EXPECT_THROW(ExactInductancePerTurnSquared(0.02, 0.01, 0.01), std::invalid_argument);
   EXPECT_THROW(ExactInductancePerTurnSquared(0.01, 0.01, 0.01), std::invalid_argument);
+  EXPECT_THROW(ExactInductancePerTurnSquared(0, 0, 0.01), std::invalid_argument);
+  EXPECT_THROW(ExactInductancePerTurnSquared(NAN, 0.02, 0.01), std::invalid_argument);
+  EXPECT_THROW(ExactInductancePerTurnSquared(0.01, NAN, 0.01), std::invalid_argument);
+  EXPECT_THROW(ExactInductancePerTurnSquared(0.01, 0.02, -0.01), std::invalid_argument);
   EXPECT_THROW(ExactInductancePerTurnSquared(-0.01, 0.01, 0.01), std::invalid_argument);
   EXPECT_THROW(ExactInductancePerTurnSquared(0.01, 0.02, 0), std::invalid_argument);
   EXPECT_THROW(ExactInductancePerTurnSquared(0.01, INFINITY, 0.01), std::invalid_argument);
@@ -185,5 +189,19 @@
   EXPECT_THROW(ExactInductancePerTurnSquared(0.01, 0.02, 0.01, {0.5, 14}), std::invalid_argument);
 }
 
+TEST(ExactInductance, RefusesImpossibleWindingsInExtendedPrecision) {
+  // Callers may pass extended-precision lengths directly, so the conditions
+  // on the lengths must hold there too, not only in the double version.
+  EXPECT_THROW(ExactInductancePerTurnSquaredExtended(0.02L, 0.01L, 0.01L), std::invalid_argument);
+  EXPECT_THROW(ExactInductancePerTurnSquaredExtended(0.01L, 0.01L, 0.01L), std::invalid_argument);
+  EXPECT_THROW(ExactInductancePerTurnSquaredExtended(0, 0, 0.01L), std::invalid_argument);
+  EXPECT_THROW(ExactInductancePerTurnSquaredExtended(-0.01L, 0.01L, 0.01L), std::invalid_argument);
+  EXPECT_THROW(ExactInductancePerTurnSquaredExtended(NAN, 0.02L, 0.01L), std::invalid_argument);
+  EXPECT_THROW(ExactInductancePerTurnSquaredExtended(0.01L, NAN, 0.01L), std::invalid_argument);
+  EXPECT_THROW(ExactInductancePerTurnSquaredExtended(0.01L, 0.02L, 0), std::invalid_argument);
+  EXPECT_THROW(ExactInductancePerTurnSquaredExtended(0.01L, 0.02L, -0.01L), std::invalid_argument);
+  EXPECT_THROW(ExactInductancePerTurnSquaredExtended(0.01L, 0.02L, NAN), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace tarnel::reference
